When the keychain refuses a store or a removal, its recorder entry says only that the answer was NO. A missing value, an item that already exists, an item that is not there and a file that could not be saved all look alike, so tests and the demo cannot tell which one happened. Record a "reason" detail with each refused write, single or batch: nothingToStore, alreadyExists, notFound or notSaved. In a batch whose save fails, an item refused on its own account keeps its own reason. Returned answers and entries for successful writes stay as they are, and values stay out of the record.

Each write to the keychain ends in `recordWrite`, which builds a dictionary of operation, service and answer and hands it to `ui::record` with the account as the summary. The answer is a `bool`, and by the time it reaches `recordWrite` the cause of a NO is already gone. That is the whole problem: the code knows why it refuses, but it flattens the cause before reporting it.

In `store` three paths lead to the same `false`. The value may be missing, in which case the lock is never taken. The item may exist while `updateExisting` is false, in which case neither branch runs. Or `saveItems` may fail. In `remove` there are two paths: `indexOf` finds nothing, or the save fails after the erase. Someone reading the record sees identical entries for situations that call for very different reactions.

The batch calls lose even more. When the save fails, `storeItems` and `removeItems` overwrite the whole vector with `answers.assign(..., false)`, so even an item that was refused for its own sake becomes indistinguishable from one that only the disk refused. The caller in the Weibo sharing code passes three accounts to `removeItems` and reduces the answers with `allTrue`, so for that caller the recorder is probably the only place where the individual result of an account survives.

I want the cause to travel as a value up to the point of recording. A small `Outcome` enum does that: `Done`, `NothingToStore`, `AlreadyExists`, `NotFound` and `NotSaved`. The public functions still return `bool` or `std::vector<bool>`, derived at the end by comparing with `Done`. Returning the outcome to callers would be more direct, but it would change the class's declared interface, and the need here is for a clearer record, not for a different contract.

An alternative is to keep the `bool` and pass a second reason string to `recordWrite`. I decide against it because the two could then contradict each other, for instance a YES with a reason or a NO without one. With a single `Outcome`, `recordWrite` computes the answer and the reason from the same value, so they cannot disagree.

The reason goes in as an extra detail named "reason", and only for a refusal. A successful write has nothing to explain, and leaving its entry with the same three details means that anything which compares a successful entry in full still finds what it found before. Code that looks up the operation, service or answer of a refused write also keeps working, since those keys and their values do not change. Only a comparison of a refused entry's complete dictionary would notice, and that still has to be checked in the existing tests.

The reason texts are fixed strings chosen by `reasonText` from the enum. This matters because the record must not contain a stored value. No part of the item goes into the reason, so the new detail cannot leak one, whatever the caller passes. `notSaved` is deliberately broad: `saveItems` reports a single `false` for anything that goes wrong on its way to the disk, and I do not want the record to claim a more precise cause than the code has.

The decision whether an item may be stored is written twice today, once in `store` and once in the loop of `storeItems`. If each copy had to choose reasons too, they could drift apart. I therefore move the decision into `putItem`, which changes the array in memory and answers with an `Outcome`, and do the same for removals with `eraseItem`. Saving stays with the callers, because the single calls save after one item while the batch calls save once for all of them.

The order of work in `store` has to survive this. A missing value must still skip the lock and the load, so `store` starts from `NothingToStore` and enters the locked block only when there is a value. Inside the block, `saveItems` runs only when `putItem` answers `Done`, exactly where it runs now. Recording still follows the release of the lock, and the same holds for the other three functions.

For a batch, the failed save needs care. Instead of overwriting the vector, `markNotSaved` turns only the `Done` entries into `NotSaved`. Every answer is still NO, because no entry is `Done` any more, but the items that were refused before the save keep their own reason. Take `storeItems({{"a", "1"}, {"b", std::nullopt}}, "svc", true)` with a save that fails. Under the present lines both entries carry answer NO and nothing else. Under the new ones "a" is recorded with `notSaved` and "b" with `nothingToStore`, while the returned vector is `{false, false}` in both cases.

A case without any failure shows the ordinary use. Suppose "a" is stored under "svc" and "d" is not, and the call is `storeItems({{"a", "newer"}, {"d", "4"}}, "svc", false)`. The answers are `{false, true}` before and after. Today the entry for "a" has answer NO with no explanation. With the change it also has the reason `alreadyExists`, and the entry for "d" has answer YES and no reason at all.

One subtle point is an account that appears twice in one batch. Each item is judged against the array as the earlier items left it, so in a removal the second mention of an account is `notFound` if the file held it once. If the save then fails, the second mention keeps `notFound`, although the item is still on disk. I accept this: the reason says what stopped that item in its turn, and the first mention carries `notSaved`, which tells the reader that the batch did not reach the file. A comment at `markNotSaved` states the rule.

The threading of `recordWrite` needs no change. The reason is set on `details` before the check for the main thread, so both the direct call and the block posted to main carry it. The block already copies `details`, and the reason is held there as text owned by the dictionary, so nothing depends on the lifetime of the caller's strings. The comment at the top of the source, which says what a report contains, has to mention the reason as well.

Tests should pin down each reason once through the single calls: a store without a value, a store over an existing item with `updateExisting` false, a removal of an unknown account, and a store with the next file write made to fail through `ns::testing::failNextFileWrites`. A further test should run a mixed batch with a failing write and check that the item without a value keeps `nothingToStore` while the others say `notSaved`. Finally, a successful store should be checked to have no "reason" key, and a refused one to contain the value nowhere in its details.

@@ -3,8 +3,8 @@
  * Library folder. Every operation takes one process-wide mutex, loads the whole file, changes the
  * array in memory and, when something changed, writes it all back with owner-only permissions.
  * Stores and removals are then reported to the UI recorder with their service and account but
- * never the value. The batch calls share one load and one save, so their answers stand or fall
- * together.
+ * never the value; a refused one also carries the reason. The batch calls share one load and one
+ * save, so a failed save refuses every item.
  */
 #include "Kits/Keychain.h"
 
@@ -32,6 +32,22 @@
 // Owner read and write for the file, and owner-only access to the folder.
 constexpr unsigned kFileMode = 0600;
 constexpr unsigned kFolderMode = 0700;
+
+// How a store or a removal ended. Anything but Done is answered NO.
+enum class Outcome { Done, NothingToStore, AlreadyExists, NotFound, NotSaved };
+
+// The recorded reason of a refusal. The texts are fixed, so no stored value can reach the recorder
+// through them.
+const char* reasonText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done: break;
+        case Outcome::NothingToStore: return "nothingToStore";
+        case Outcome::AlreadyExists: return "alreadyExists";
+        case Outcome::NotFound: return "notFound";
+        case Outcome::NotSaved: return "notSaved";
+    }
+    return "";
+}
 
 // The items as stored: an array of {"service", "account", "value"}. A file that is missing or does not read
 // as such holds no items.
@@ -80,9 +96,48 @@
     return -1;
 }
 
+// Adds the item to the array or, with updateExisting, replaces the one there. Saving is the caller's.
+Outcome putItem(ns::Array& items, const std::string& value, const std::string& account,
+                const std::string& service, bool updateExisting) {
+    long index = indexOf(items, account, service);
+    if (index >= 0 && !updateExisting) return Outcome::AlreadyExists;
+    ns::Value item(ns::Dictionary{{"service", service}, {"account", account}, {"value", value}});
+    if (index < 0) {
+        items.push_back(item);
+    } else {
+        items[static_cast<std::size_t>(index)] = item;
+    }
+    return Outcome::Done;
+}
+
+// Only the first match is erased. A file holding the pair twice keeps the second copy.
+Outcome eraseItem(ns::Array& items, const std::string& account, const std::string& service) {
+    long index = indexOf(items, account, service);
+    if (index < 0) return Outcome::NotFound;
+    items.erase(items.begin() + index);
+    return Outcome::Done;
+}
+
+// After a failed save of a batch: what was done in memory is lost. An item refused in its turn keeps
+// its own reason.
+void markNotSaved(std::vector<Outcome>& outcomes) {
+    for (Outcome& outcome : outcomes) {
+        if (outcome == Outcome::Done) outcome = Outcome::NotSaved;
+    }
+}
+
+std::vector<bool> answersOf(const std::vector<Outcome>& outcomes) {
+    std::vector<bool> answers;
+    for (Outcome outcome : outcomes) answers.push_back(outcome == Outcome::Done);
+    return answers;
+}
+
 void recordWrite(const std::string& operation, const std::string& account, const std::string& service,
-                 bool answer) {
-    ns::Dictionary details{{"operation", operation}, {"service", service}, {"answer", answer}};
+                 Outcome outcome) {
+    ns::Dictionary details{
+        {"operation", operation}, {"service", service}, {"answer", outcome == Outcome::Done}};
+    // A YES needs no explanation, so only a refusal carries a reason.
+    if (outcome != Outcome::Done) details.set("reason", reasonText(outcome));
     // ui::record runs only on main. From another thread, the account and details are copied into
     // the block, because the caller's strings may be gone by the time it runs.
     if (ns::isMainThread()) {
@@ -102,24 +157,17 @@
                      const std::string& service, bool updateExisting) {
     // A missing value never takes the lock or reads the file, but it is still recorded as a
     // refused store.
-    bool answer = false;
+    Outcome outcome = Outcome::NothingToStore;
     if (value) {
         std::lock_guard lock(fileLock());
         ns::Array items = loadItems();
-        long index = indexOf(items, account, service);
-        ns::Value item(ns::Dictionary{{"service", service}, {"account", account}, {"value", *value}});
-        if (index < 0) {
-            items.push_back(item);
-            answer = saveItems(items);
-        } else if (updateExisting) {
-            items[static_cast<std::size_t>(index)] = item;
-            answer = saveItems(items);
-        }
+        outcome = putItem(items, *value, account, service, updateExisting);
+        if (outcome == Outcome::Done && !saveItems(items)) outcome = Outcome::NotSaved;
     }
     // Recording happens after the lock is released, so posting to main never waits while the file
     // lock is held.
-    recordWrite("store", account, service, answer);
-    return answer;
+    recordWrite("store", account, service, outcome);
+    return outcome == Outcome::Done;
 }
 
 std::optional<std::string> Keychain::read(const std::string& account, const std::string& service) {
@@ -133,24 +181,20 @@
 }
 
 bool Keychain::remove(const std::string& account, const std::string& service) {
-    bool answer = false;
+    Outcome outcome = Outcome::NotFound;
     {
         std::lock_guard lock(fileLock());
         ns::Array items = loadItems();
-        long index = indexOf(items, account, service);
-        if (index >= 0) {
-            // Only the first match is erased. A file holding the pair twice keeps the second copy.
-            items.erase(items.begin() + index);
-            answer = saveItems(items);
-        }
-    }
-    recordWrite("remove", account, service, answer);
-    return answer;
+        outcome = eraseItem(items, account, service);
+        if (outcome == Outcome::Done && !saveItems(items)) outcome = Outcome::NotSaved;
+    }
+    recordWrite("remove", account, service, outcome);
+    return outcome == Outcome::Done;
 }
 
 std::vector<bool> Keychain::storeItems(const std::vector<Item>& items, const std::string& service,
                                        bool updateExisting) {
-    std::vector<bool> answers(items.size(), false);
+    std::vector<Outcome> outcomes(items.size(), Outcome::NothingToStore);
     {
         std::lock_guard lock(fileLock());
         ns::Array stored = loadItems();
@@ -159,31 +203,23 @@
             const auto& [account, value] = items[i];
             // An item without a value stays NO and never touches the stored array.
             if (!value) continue;
-            long index = indexOf(stored, account, service);
-            ns::Value item(ns::Dictionary{{"service", service}, {"account", account}, {"value", *value}});
-            if (index < 0) {
-                stored.push_back(item);
-            } else if (updateExisting) {
-                stored[static_cast<std::size_t>(index)] = item;
-            } else {
-                continue;
-            }
             // Take three items: a new one, one missing its value, and an existing one with
-            // updateExisting false. The answers are YES, NO, NO, and only the first is saved.
-            answers[i] = true;
-            changed = true;
+            // updateExisting false. The answers are YES, NO (nothingToStore) and NO (alreadyExists),
+            // and only the first is saved.
+            outcomes[i] = putItem(stored, *value, account, service, updateExisting);
+            if (outcomes[i] == Outcome::Done) changed = true;
         }
         // When nothing changed, no file is written and the answers stand. A failed save turns
         // every answer to NO, because none of the changes reached the disk.
-        if (changed && !saveItems(stored)) answers.assign(items.size(), false);
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) recordWrite("store", items[i].first, service, answers[i]);
-    return answers;
+        if (changed && !saveItems(stored)) markNotSaved(outcomes);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) recordWrite("store", items[i].first, service, outcomes[i]);
+    return answersOf(outcomes);
 }
 
 std::vector<bool> Keychain::removeItems(const std::vector<std::string>& accounts,
                                         const std::string& service) {
-    std::vector<bool> answers(accounts.size(), false);
+    std::vector<Outcome> outcomes(accounts.size(), Outcome::NotFound);
     {
         std::lock_guard lock(fileLock());
         ns::Array stored = loadItems();
@@ -191,16 +227,13 @@
         for (std::size_t i = 0; i < accounts.size(); ++i) {
             // Each lookup sees the earlier removals, so an account listed twice answers NO the
             // second time unless the file held it twice.
-            long index = indexOf(stored, accounts[i], service);
-            if (index < 0) continue;
-            stored.erase(stored.begin() + index);
-            answers[i] = true;
-            changed = true;
+            outcomes[i] = eraseItem(stored, accounts[i], service);
+            if (outcomes[i] == Outcome::Done) changed = true;
         }
-        if (changed && !saveItems(stored)) answers.assign(accounts.size(), false);
-    }
-    for (std::size_t i = 0; i < accounts.size(); ++i) recordWrite("remove", accounts[i], service, answers[i]);
-    return answers;
+        if (changed && !saveItems(stored)) markNotSaved(outcomes);
+    }
+    for (std::size_t i = 0; i < accounts.size(); ++i) recordWrite("remove", accounts[i], service, outcomes[i]);
+    return answersOf(outcomes);
 }
 
 }  // namespace kits
